The SmiIndirectAccessor tests don't check a write whose command stays busy, or a read whose final data access fails. Cover both, including the result code, the number of bus accesses and the released bus lock, so that a regression there gets caught.

The busy-polling loop ends by checking that the last access touches register 1 exactly when testCase.result is 0. That is a statement about a read, because a read finishes with the data register. A write also has to wait for its command, and SmiIndirectAccessor promises code 2 for a command still busy after the last poll in either direction, yet the loop body ends without trying a write. The failure cases have a similar gap: they end with a data write that fails with 7, and no data read that fails after a finished command follows it.

I extend the loop instead of writing a separate busy test for writes, because testCase already holds the poll limit, the expected result and the expected number of polls, and command already holds the busy sequence. A fresh FakeSmi keeps the write's accesses apart from those of the read. A write makes two accesses before it polls, so the total must be testCase.polls + 2. Take a limit of 3 with a command register that stays busy: today such a case ends after the read checks, whereas the new checks expect the write to return 2 after 5 accesses. With a limit of 0 the write does not wait, so it succeeds after 2 accesses.

For the data read I add one more scoped block in the style of the one before it. The command register needs a queued value without the busy bit, because FakeSmi stores the written command word, and that word has 0x8000 set. Without the queue the read would time out with 2 and never reach the data register. For PHY 1 and register 2 the finished word is 0x1822. With ErrorCode(8) on reads of register 1, the read must return 8 after three accesses.

Both additions also expect lockDepth to be 0, since an early return is where a lock is easily left held. The accessor is meant to hold the lock for its whole sequence and then give it up, so these checks should pass with the accessor as it stands.

@@ -110,6 +110,15 @@
             << int{testCase.pollCount} << " polls, busy for " << testCase.busyPolls;
         // A command that never finished is not followed by a data read.
         EXPECT_EQ(smi.accesses.back().reg == 1, testCase.result == 0);
+
+        // A write polls under the same limit, after its data write and its command write.
+        FakeSmi writeSmi;
+        writeSmi.readQueues[{0, 0}] = command;
+        SmiIndirectAccessor writer(writeSmi, SmiIndirectConfig{0, 0, 1, testCase.pollCount});
+        EXPECT_EQ(writer.write(1, 1, 0x1234).getValue(), testCase.result)
+            << int{testCase.pollCount} << " polls, busy for " << testCase.busyPolls;
+        EXPECT_EQ(writeSmi.accesses.size(), testCase.polls + 2u);
+        EXPECT_EQ(writeSmi.lockDepth, 0);
     }
 }
 
@@ -144,6 +153,18 @@
         // sent.
         EXPECT_EQ(smi.accesses.size(), 1u);
     }
+    {
+        FakeSmi smi;
+        // The command finishes by the first poll, so the read gets as far as the data register.
+        smi.readQueues[{0, 0}] = {0x1822};
+        smi.readErrors[{0, 1}] = ErrorCode(8);
+        SmiIndirectAccessor accessor(smi);
+        uint16_t value = 0;
+        EXPECT_EQ(accessor.read(1, 2, value).getValue(), 8u);
+        // The command write, the poll and the failed data read make three accesses.
+        EXPECT_EQ(smi.accesses.size(), 3u);
+        EXPECT_EQ(smi.lockDepth, 0);
+    }
 }
 
 } // namespace
